When a box text check fails in the tests for emptying, undo, replacement and the kinds that ignore double-clicks, the report gives the line and the compared expressions. It does not say which box held the wrong text, or what that text was. The checks over the form's boxes also stop at the first wrong one, so a double-click that touches several looks like it touched one. Make these failures name the box, the step just taken, and the actual and expected texts, with line breaks readable, and list every disturbed box together. What passes or fails must stay the same.

These four tests compare box texts as `std::string`, because that is what `ControlText` returns. As far as I know, QtTest has no printed form for `std::string`, so a failed `QCOMPARE` on two of them probably gives only the source expressions and the line. That still has to be checked against the Qt version in use, but the weakness in the loops does not depend on it. `ControlText(Box(other))` is the same expression for every box, and `QCOMPARE` leaves the test function at the first mismatch.

The undo tests have a further difficulty. The expected text `typed` is read back from the box after the 7 is typed, and the comment in `ctrlZBringsTheTextBack` says that the test deliberately does not predict where the 7 lands. So the expected value cannot be read off the source either. Someone looking at a failure has to know whether Ctrl+Z gave an empty box, the text from `init` or something else, because each of these points to a different fault in the undo history.

Suppose a double-click on 编辑框1 also empties 编辑框2 and 编辑框35. Under the present loop, the comparison fails at 编辑框2 and the test returns, so 编辑框35 is never looked at. With the new check the message reads 编辑框2 after the double-click holds "", expected "12 编辑框2"; 编辑框35 after the double-click holds "", expected "12 编辑框35". That shows at once that the emptying spreads through the form, which is a different fault from one box being cleared by mistake.

The second example is the list box row with mixed line breaks, whose expected text is `001\r\n002\r\n003\r\n004`. If the box read back with bare `\n` breaks, printing the two texts raw would give two blocks that look alike in most terminals. `Quoted` spells out the carriage return and the line feed, so the message holds "001\n002\n003\n004" against "001\r\n002\r\n003\r\n004". The quotes also make an empty text visible, which matters here because emptying is the behaviour under test.

One alternative is to teach QtTest to print `std::string` by specialising `QTest::toString`, which would leave each `QCOMPARE` as it is. I decide against it because the Qt tests of a layer are linked into one program, so a specialisation in one test file could clash with another, or with one that a later Qt brings. It would also leave the loops stopping at the first wrong box, and it would not name the step.

Another option is to convert both sides to `QString`, which `QCOMPARE` does print. That changes what is compared, since decoding replaces malformed UTF-8 and two different byte sequences could then look equal. I do not want a diagnostics change to loosen a check, so `Mismatch` compares the original `std::string` values and only formats them once they differ. The result goes to `QVERIFY2`, which takes a message built by the caller.

`Mismatch` returns an empty `QByteArray` when the box holds the expected text, and a message otherwise. A real message always contains the box name and the word holds, so a mismatch can never come back empty and pass by accident. Each call keeps its result in a local variable, so the pointer given to `QVERIFY2` stays valid and the box is read once per check. The step argument separates the check after the double-click or the replacement from the one after Ctrl+Z, so the message makes sense without looking up the line.

`ChangedBoxes` walks `kBoxes` and collects the mismatches with the text that `init` writes, which is "12 " plus the box's own name. It takes the clicked box as an optional argument and skips it, because a condition box is supposed to be empty by then. `otherKindsIgnoreDoubleClicks` passes nothing, so the clicked box is checked along with the rest, as it is today. No box name is empty, so the default argument excludes none.

The order of the checks stays as it is. In `conditionBoxEmptiesAlone` the clicked box is still checked first, then the single change signal, then the other boxes, and then the clipboard. A failure in an earlier check therefore still hides the later ones. I accept that, because only the loop repeats one question across many boxes, and that is where a complete answer helps most. The signal counts and the clipboard comparisons use types that QtTest already prints, so they need nothing.

No new test is needed, since the helpers only run inside existing tests and every expected value is the one that is checked now. What has to hold is that each of these tests passes and fails on the same texts as before. To see the wording, it is enough to break one expected text locally, for instance in the emptied list box row, and read the message. The helpers are ordinary private members rather than slots, so QtTest does not run them as tests.

@@ -77,12 +77,12 @@
 
     user_.DoubleClick(box);
 
-    QCOMPARE(ControlText(clicked), std::string());
+    const QByteArray not_emptied = Mismatch(box, "after the double-click", "");
+    QVERIFY2(not_emptied.isEmpty(), not_emptied.constData());
     // Exactly one change: a clear that signals several times or not at all fails.
     QCOMPARE(changes.count(), 1);
-    for (const char* other : kBoxes) {
-      if (box != other) QCOMPARE(ControlText(Box(other)), std::string("12 ") + other);
-    }
+    const QByteArray changed = ChangedBoxes(box);
+    QVERIFY2(changed.isEmpty(), changed.constData());
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("untouched"));
   }
 
@@ -96,11 +96,13 @@
     const std::string typed = ControlText(clicked);
 
     user_.DoubleClick(box);
-    QCOMPARE(ControlText(clicked), std::string());
+    const QByteArray not_emptied = Mismatch(box, "after the double-click", "");
+    QVERIFY2(not_emptied.isEmpty(), not_emptied.constData());
     // Ctrl+Z right after the double-click must restore the typed text.
     QTest::keyClick(clicked, Qt::Key_Z, Qt::ControlModifier);
 
-    QCOMPARE(ControlText(clicked), typed);
+    const QByteArray not_restored = Mismatch(box, "after Ctrl+Z", typed);
+    QVERIFY2(not_restored.isEmpty(), not_restored.constData());
   }
 
   // A loaded scheme rewrites condition boxes; Ctrl+Z must give back what the
@@ -128,14 +130,16 @@
     QSignalSpy changes(edited, TextChangedSignal(edited));
 
     shrink::gui::ReplaceBoxText(edited, replacement.toStdString());
-    QCOMPARE(ControlText(edited), shown.toStdString());
+    const QByteArray not_replaced = Mismatch(box, "after the replacement", shown.toStdString());
+    QVERIFY2(not_replaced.isEmpty(), not_replaced.constData());
     // At least one change, since a replacement may signal more than once.
     QVERIFY(changes.count() >= 1);
     // One Ctrl+Z must undo the whole replacement, the empty one too, and land on the typed text
     // rather than on the text set in init.
     QTest::keyClick(edited, Qt::Key_Z, Qt::ControlModifier);
 
-    QCOMPARE(ControlText(edited), typed);
+    const QByteArray not_restored = Mismatch(box, "after Ctrl+Z", typed);
+    QVERIFY2(not_restored.isEmpty(), not_restored.constData());
   }
 
   // Clearing a list box that is already empty must still signal once, so whatever follows the box
@@ -178,7 +182,8 @@
     QFETCH(QByteArray, box);
     // A double-click on these kinds changes no box and leaves the clipboard marker in place.
     user_.DoubleClick(box);
-    for (const char* each : kBoxes) QCOMPARE(ControlText(Box(each)), std::string("12 ") + each);
+    const QByteArray changed = ChangedBoxes();
+    QVERIFY2(changed.isEmpty(), changed.constData());
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("untouched"));
   }
 
@@ -193,6 +198,39 @@
   // Looks up a box by object name in the form that init built for the current test.
   QWidget* Box(const char* name) const { return FindControl(form_.get(), name); }
 
+  // `text` in quotes with its line breaks spelled out, so a failure message shows an empty text, a
+  // trailing space and the kind of line break for what they are.
+  static QByteArray Quoted(const std::string& text) {
+    QByteArray shown = QByteArray::fromStdString(text);
+    shown.replace("\r", "\\r");
+    shown.replace("\n", "\\n");
+    return '"' + shown + '"';
+  }
+
+  // Empty when the box holds `expected`; otherwise a message for QVERIFY2 that names the box and
+  // the step just taken, and quotes both texts.
+  QByteArray Mismatch(const QByteArray& box, const QByteArray& step,
+                      const std::string& expected) const {
+    const std::string held = ControlText(Box(box.constData()));
+    if (held == expected) return QByteArray();
+    return box + " " + step + " holds " + Quoted(held) + ", expected " + Quoted(expected);
+  }
+
+  // The mismatches, after a double-click, of every box but `clicked` with the text init gave it;
+  // empty when there are none. It goes on past the first one, so the message shows how far a stray
+  // change reaches.
+  QByteArray ChangedBoxes(const QByteArray& clicked = QByteArray()) const {
+    QByteArray changed;
+    for (const char* box : kBoxes) {
+      if (clicked == box) continue;
+      const QByteArray mismatch = Mismatch(box, "after the double-click", std::string("12 ") + box);
+      if (mismatch.isEmpty()) continue;
+      if (!changed.isEmpty()) changed += "; ";
+      changed += mismatch;
+    }
+    return changed;
+  }
+
   std::unique_ptr<QWidget> form_;
   // Rebuilt in init for every test and bound to that test's form.
   FormUser user_;
